The framing tests say too little about receive failures. When a refusal check fails, the outcome is printed as raw enum bytes, with no errno or byte counts. A body that is cut off is judged by its outcome alone, so wrong counts or a stray errno would go unnoticed. Please make those failures readable and check the details reported when input ends early. Please also cover a reply whose zero-run coding is broken, and sending and receiving on an unusable descriptor. Callers need these details to tell a closed connection from a failed read.

The loop over refused messages calls `recv_reply` and compares only the `what` member of the temporary result with `c.want`. Everything else in the result is dropped before anything can look at it. The short header check further down keeps its result in `r` and compares `nread` with 3, but it does not look at `err`. `RecvResult` also carries `err`, `nread` and `wanted`, and these are what a caller has to build an error message from.

There is a second weakness in how these checks fail. `Recv` is a scoped enum, and GoogleTest prints a scoped enum without a printer as a byte dump. A wrong outcome in the loop therefore shows the case name and two small byte patterns. Whoever reads it has to count enumerators to learn what happened, and still does not know how many bytes arrived or whether a read failed.

I want a small helper in the anonymous namespace that turns a `RecvResult` into one line of text. The alternative is a `PrintTo` overload for `Recv` in its own namespace, which GoogleTest would pick up by itself. However, if another test source in the same binary prints `Recv` without that overload, the same template gets two meanings. It would also show only the enumerator, not the errno and the counts. A local function streamed into the checks avoids both problems. Its switch covers each enumerator of `Recv`, and its initial value "unknown" remains for a value outside the enum.

For a body that ends early, the declared meaning of the members gives exact expectations: `err` is 0 at the end of input, `nread` counts the bytes that arrived of the failed part, and `wanted` is what the header announced. Take a case with a `len` of 10 and a `sent` of 4. Today a result of `short_body` passes even if it reports 0 of 0 bytes. With the new checks it passes only with `err` 0, `nread` 4 and `wanted` 10. I take the expected values from the case itself, so another plain short body would need no extra columns.

I apply these three checks only when `c.want` is `short_body`. For `too_long`, I am less sure which counts the receiver fills in, because a refusal on the announced length need not read any body. Those cases keep their existing comparison and gain the readable text. For the short header, where three bytes arrive before the stream ends, I add only that `err` is 0. There `wanted` has no clear meaning, since no complete header has announced a length.

Broken coding deserves its own message. The header announces `kCodedMark + 2`, and the two body bytes are 5 and 0, so the coding ends in a zero without its count byte. `zr_decode` is declared to return -1 for that, and the receiver should report it as `bad_coding`. Both announced bytes do arrive, so `short_body` would be the wrong answer. The loop fills its raw bytes with 1, so it cannot express this body without another column, and a separate test is simpler.

For a failure that is not an end of input, I use descriptor -1. It gives `EBADF` on every run, needs no timing, and avoids the SIGPIPE that writing to a closed peer could raise. `send_all` is declared to return the errno of the failure, so it should return `EBADF`. For `recv_reply` I expect `EBADF` in `err` and any outcome other than `ok`. I do not fix which outcome it is, because the declaration does not say whether a read that fails at the first byte counts as `eof` or as `short_header`.

The existing comparisons stay as strict as they are, and the receiver itself needs no change. `EBADF` needs `<cerrno>`, which I include directly instead of relying on a system header to bring it in. The tests should pin down the difference between the two kinds of failure: an early end has `err` 0, while a failed read names its errno.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,22 @@
     SocketPair() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fd), 0); }
     ~SocketPair() { close(fd[0]); close(fd[1]); }
 };
+
+// Everything a receive reported, for the message of a failed check: Recv is a scoped enum, which
+// would otherwise be printed as raw bytes.
+std::string describe(const RecvResult& r) {
+    const char* what = "unknown";
+    switch (r.what) {
+        case Recv::ok: what = "ok"; break;
+        case Recv::eof: what = "eof"; break;
+        case Recv::short_header: what = "short_header"; break;
+        case Recv::short_body: what = "short_body"; break;
+        case Recv::too_long: what = "too_long"; break;
+        case Recv::bad_coding: what = "bad_coding"; break;
+    }
+    return std::string(what) + ", err " + std::to_string(r.err) + ", nread " + std::to_string(r.nread) +
+           ", wanted " + std::to_string(r.wanted);
+}
 
 }  // namespace
 
@@ -168,7 +185,14 @@
         // them forever.
         shutdown(sp.fd[0], SHUT_WR);
         Message m;
-        EXPECT_EQ(recv_reply(sp.fd[1], m, {}, c.capacity).what, c.want) << c.name;
+        auto r = recv_reply(sp.fd[1], m, {}, c.capacity);
+        EXPECT_EQ(r.what, c.want) << c.name << ": " << describe(r);
+        if (c.want == Recv::short_body) {
+            // The input ended, no read failed: there is no errno, only the two counts.
+            EXPECT_EQ(r.err, 0) << c.name;
+            EXPECT_EQ(r.nread, c.sent) << c.name;
+            EXPECT_EQ(r.wanted, static_cast<std::size_t>(c.len)) << c.name;
+        }
     }
     SocketPair sp;
     ASSERT_EQ(send_all(sp.fd[0], Vec{1, 2, 3}), 0);
@@ -177,8 +201,28 @@
     Message m;
     Words w;
     auto r = recv_request(sp.fd[1], in, m, w);
-    EXPECT_EQ(r.what, Recv::short_header);
+    EXPECT_EQ(r.what, Recv::short_header) << describe(r);
+    EXPECT_EQ(r.err, 0);
     EXPECT_EQ(r.nread, 3u);
+}
+
+TEST(Framing, BrokenCodingAndFailedCallsAreReported) {
+    SocketPair sp;
+    // Both announced bytes arrive, but the coding {5, 0} ends in a zero without its count byte.
+    Vec raw(kHeaderSize + 2, 0);
+    qor::layout::put_i32(&raw[4], static_cast<std::int32_t>(kCodedMark + 2));
+    raw[kHeaderSize] = 5;
+    ASSERT_EQ(send_all(sp.fd[0], raw), 0);
+    shutdown(sp.fd[0], SHUT_WR);
+    Message m;
+    auto r = recv_reply(sp.fd[1], m, {});
+    EXPECT_EQ(r.what, Recv::bad_coding) << describe(r);
+
+    // No descriptor is -1, so the calls themselves fail and their errno must come back.
+    EXPECT_EQ(send_all(-1, raw), EBADF);
+    r = recv_reply(-1, m, {});
+    EXPECT_NE(r.what, Recv::ok) << describe(r);
+    EXPECT_EQ(r.err, EBADF) << describe(r);
 }
 
 // A client may send its next request before it reads the last reply: the
